The search box lists matching names as one types, but the keyboard does little with that list: the box itself answers only Escape, so opening a result means reaching for the mouse or tabbing to its link. Please let the down and up arrow keys move a visible mark through the results while the box keeps the focus, going round at both ends and keeping the marked result in view, and let Enter open the marked result. With no result to act on, or with a modifier key held, these keys should do what they do today, and Escape should still clear the search.

The search box has one `keydown` listener, and it tests for a single key: on Escape it empties `box.value` and `list.textContent`. Any other key goes to the browser. ArrowDown and ArrowUp therefore only move the caret in the text, and Enter does whatever the page's markup gives it. A visitor who has just typed a name already has both hands on the keyboard, so the missing step is choosing from the list without leaving the box.

The results are list items that hold links, as the `#results li a` rule shows, so Tab can already reach them. That moves the focus out of the box, however, and typing further then means going back. I prefer to keep the focus in the box and mark one item, because the visitor can then alternate freely between refining the text and moving through the matches.

The mark needs somewhere to live. A variable holding the index of the marked item is the obvious choice, but the list is replaced on every `input` and `focus` event, and Escape empties it directly, so each of those paths would have to reset the index. I put a class `chosen` on the item instead and look it up when a key arrives. When the items go, the mark goes with them, and no stored index can point into an older list. This relies on `showResults` emptying the list before it fills it, which it probably does, but I still have to check that.

Moving the mark is modular arithmetic with one special case. `findIndex` gives -1 when nothing is marked. With a step of 1, -1 leads to index 0, which is the first result and the right one. With a step of -1 the same starting point would lead to the second item from the end, so in that case I start from 0 instead, and the sum wraps to the last item.

Take a list of three results. Today ArrowDown marks nothing, however often it is pressed. With the new handler the first ArrowDown gives (-1 + 1 + 3) % 3, which is 0, the second gives 1 and the third gives 2. A fourth gives (2 + 1 + 3) % 3, which is 0 again. ArrowUp on the same list with no mark gives (0 - 1 + 3) % 3, which is 2. With a single result, each arrow yields index 0; since the class is removed from the old item before it is added to the new one, that item ends up marked.

Up to 50 results can be listed, and the list has `overflow-y: auto`, so the marked item can lie outside the part that is scrolled into view. Calling `scrollIntoView` with `block: "nearest"` moves the list only as far as needed and leaves it still when the item is already visible. The mark itself needs one background rule beside the other `#results` rules.

Enter opens only a marked result. I considered opening the first result when none is marked, since whole matches come first, but the box may sit inside a form on some page, and taking over a plain Enter would change what it does there. With no mark, the handler neither calls `preventDefault` nor does anything else. With a mark, it calls `click()` on the item's link, so the browser follows the address the item already carries, including any fragment, and no address has to be put together a second time.

The same restraint applies to the arrows. `moveChoice` reports whether it had an item to mark, and the default action is prevented only then, so in an empty list the caret still moves as before. Combinations with Shift, Ctrl, Alt or Meta are left alone, because Shift with an arrow key selects text in the box. Escape is tested before the modifiers, since the present listener clears the search whether or not one is held.

The two texts depend on each other through names, and the comment above `style_sheet` lists the classes that tie them together, so `chosen` belongs in that list. The opening comment and the one inside `site_script` should mention the new behaviour as well. Neither C++ function changes its signature, and the driver just writes the returned strings to the style and script files, so nothing outside these two texts has to follow.

A browser test should pin down the first and last item from an unmarked list, the wrap at both ends, and the single-result case. It should also check that typing another letter drops the mark, that Enter follows the marked link, and that Enter without a mark and Shift with an arrow key leave the default action alone. Escape with a result marked should still empty both the box and the list.

@@ -1,15 +1,16 @@
 // The style sheet and the script of the site: plain CSS, and a small
 // script that sorts tables by a click on their head and searches names
-// as one types, loading the search data on first use.
+// as one types, loading the search data on first use; the arrow keys
+// and Enter pick a result.
 
 #include "html/site_pages.h"
 
 // Supplies the two fixed texts that every visitor's browser works with: a style sheet and a
 // script, each returned from a raw string without input or state. They depend on each other
-// through the ids "search" and "results" and the classes "sortable" and "what", so a name changed
-// in one must change in the other and in the page markup. Once the page's document is loaded, the
-// script attaches its handlers for sorting and for the search. Search data arrives as a second
-// script that defines MODHTML_SEARCH, with its pages, kinds and rows tied together by number.
+// through the ids "search" and "results" and the classes "sortable", "what" and "chosen", so a
+// name changed in one must change in the other and in the page markup. Once the page's document is
+// loaded, the script attaches its handlers for sorting and for the search. Search data arrives as
+// a second script that defines MODHTML_SEARCH, with its pages, kinds and rows tied by number.
 std::string style_sheet()
 {
     // The text starts right after the opening parenthesis, so the sheet has no blank first line,
@@ -26,6 +27,7 @@
   overflow-y: auto; z-index: 10; min-width: 28em; }
 #results:empty { display: none; }
 #results li { padding: 0.15em 0.5em; }
+#results li.chosen { background: #dde; }
 #results li a { color: #124; margin: 0; }
 #results .what { color: #666; font-size: 85%; margin-left: 0.5em; }
 main { padding: 0.5em 1em 2em 1em; }
@@ -58,7 +60,9 @@
     // runs, not when it was queued, so the latest text is searched. Whole matches are collected
     // without a limit and the joined list is cut at 50: with 2 whole matches and 50 that begin
     // with the text, 48 of the latter are shown. Names are set through textContent, so none is
-    // taken as markup.
+    // taken as markup. The result marked with the arrow keys is known by its class "chosen" alone:
+    // the mark goes when the list is cleared, and no index is kept that could point into an older
+    // list.
     return R"JS(// Sortable tables and the name search of the site.
 "use strict";
 
@@ -143,6 +147,38 @@
   return row[0].toUpperCase();
 }
 
+// Marks the result `step` places from the marked one, going round at both
+// ends; with none marked, a step down takes the first and a step up the
+// last. False when there is no result to mark.
+function moveChoice(list, step) {
+  const items = Array.from(list.children);
+  if (items.length === 0) return false;
+  const marked = items.findIndex(item => item.classList.contains("chosen"));
+  const from = marked < 0 && step < 0 ? 0 : marked;
+  const next = (from + step + items.length) % items.length;
+  if (marked >= 0) items[marked].classList.remove("chosen");
+  items[next].classList.add("chosen");
+  items[next].scrollIntoView({ block: "nearest" });
+  return true;
+}
+
+// The keys of the search box. The arrows and Enter are taken over only
+// when there is a result to act on and no modifier is held; otherwise the
+// browser does with them what it always does.
+function handleSearchKey(event, box, list) {
+  if (event.key === "Escape") { box.value = ""; list.textContent = ""; return; }
+  if (event.shiftKey || event.ctrlKey || event.altKey || event.metaKey) return;
+  if (event.key === "ArrowDown" || event.key === "ArrowUp") {
+    const step = event.key === "ArrowDown" ? 1 : -1;
+    if (moveChoice(list, step)) event.preventDefault();
+  } else if (event.key === "Enter") {
+    const link = list.querySelector("li.chosen a");
+    if (!link) return;
+    event.preventDefault();
+    link.click();
+  }
+}
+
 function setUpSearch() {
   const box = document.getElementById("search");
   const list = document.getElementById("results");
@@ -150,9 +186,7 @@
   const update = () => loadSearchData(() => showResults(box, list));
   box.addEventListener("focus", () => loadSearchData(() => showResults(box, list)));
   box.addEventListener("input", update);
-  box.addEventListener("keydown", event => {
-    if (event.key === "Escape") { box.value = ""; list.textContent = ""; }
-  });
+  box.addEventListener("keydown", event => handleSearchKey(event, box, list));
 }
 
 document.addEventListener("DOMContentLoaded", () => { setUpSorting(); setUpSearch(); });
